When reading the user's oscillator file fails partway, LoadCustomOscillators returns whatever values came before the failure and leaves the problem's Reason empty, so a shortened list passes for the whole one. Such a load should give the system's error as the reason and an all-zero table, as for a file that cannot be opened. A failure to examine the opened file is also wrongly reported as "not a regular file"; it should carry its real cause. Likewise, an add that finds the file ended early must say so, even if a read was interrupted and retried before that.

ReadItems returns only a byte count. Its loop retries on EINTR and breaks on any other n <= 0, so a failed read and the end of the file look the same to whoever called it. The comment above it even states this as the rule. That is the cause of most of what is wrong here, because both the load and the check made before an add need to know which of the two happened.

The load takes the count and passes the first `got` bytes to TableFromItems without comparing it with anything. Take a file of 400 bytes, which holds 100 values, where the first read delivers 200 bytes and the next fails with EIO. Today the table gets 50 values, the other entries are 0, and problem.Reason is empty. LoadProblem documents an empty Reason as meaning that the file was read, so a caller that passes a problem to name the cause has nothing to tell the user. With the change, the same input gives an all-zero table and the system's text for EIO in Reason.

I considered keeping the 50 values and setting Reason as well. However, the declaration of LoadCustomOscillators promises an all-zero table for an unreadable file, and the failed open just before already returns the empty table with a reason. Half a list is also misleading, since the missing values are the later ones in the file, which are the newest. The overload without a LoadProblem shares this result: its callers get zeros instead of a partial table when a read fails, which is a visible difference but the documented one.

ForeignContent does try to tell the two cases apart, by setting errno to 0 before the call and testing it afterwards. That is fragile because of the EINTR retry. If one read is interrupted, and the retry then returns 0 because the file has become shorter, errno most likely still holds EINTR. The add is then refused with the text for an interrupted call, although the interruption was handled and the real reason is that the file ended early. The refusal itself is right; only its explanation is wrong.

Both callers are best served by having ReadItems hand back the error itself. An std::error_code reference fits, because StoreFileOps::Write already combines a result with an output parameter, and LastErrno already yields that type. I clear it on entry and set it only for a failure that is not retried, directly after the failing call, so no later call can disturb errno. Returning -1 instead would lose the cause again and send callers back to errno. With the error separate, ForeignContent needs no errno reset, and its two messages keep their present wording.

The load has a second misleading message. It treats every StatRegular result other than 1 as kNotRegular, but that function returns -1 on an error and 0 for something that is not a regular file. A failing stat on an open descriptor, say with EIO, is therefore reported as "not a regular file", which sends the user looking for a directory or a device. I split the two results with a switch: -1 gives ErrnoText(), and 0 keeps kNotRegular.

One case stays as it is on purpose. If the file shrinks between the stat and the read, the load gets fewer bytes with no error, and it still builds the table from those bytes with an empty Reason. Nothing failed there, and a load takes no lock, so another program may legitimately be shortening the file. An empty file also behaves as before: zero bytes are wanted, the loop does not run, and the error stays clear.

Tests should pin down that a complete read still fills the table and leaves Reason empty, and that a directory still gives its own reason. The new paths are harder to reach, because StoreFileOps has no read operation to replace. Covering them probably needs a fault injected below platform::ReadAt: EIO after a partial read should give zeros and a reason, and EINTR followed by an end of file should make the add say "the file ended early".

@@ -30,9 +30,13 @@
 }
 
 // Reads the values a load keeps into `buffer`; returns how many bytes came.
-// A read error ends the reading as the end of the file does.
+// A read error ends the reading as the end of the file does, but leaves its
+// cause in `error`; fewer bytes than wanted with `error` empty mean that the
+// file ended early.
 unsigned ReadItems(int fd, const LoadedItems& items,
-                   std::span<unsigned char, kCustomOscillatorCount * kOscillatorItemSize> buffer) {
+                   std::span<unsigned char, kCustomOscillatorCount * kOscillatorItemSize> buffer,
+                   std::error_code& error) {
+    error.clear();
     const auto wanted = static_cast<unsigned>(items.ByteCount());
     const auto offset = static_cast<std::int64_t>(items.ByteOffset());
     unsigned got = 0;
@@ -41,7 +45,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            error = LastErrno();
+            break;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<unsigned>(n);
@@ -81,11 +89,13 @@
 std::string ForeignContent(int fd, std::int64_t size) {
     const auto items = LoadedItemsOf(static_cast<std::uint64_t>(size));
     std::array<unsigned char, kCustomOscillatorCount * kOscillatorItemSize> buffer{};
-    errno = 0;
-    const unsigned got = ReadItems(fd, items, buffer);
+    std::error_code failed;
+    const unsigned got = ReadItems(fd, items, buffer, failed);
+    if (failed) {
+        return "its values could not be read: " + failed.message();
+    }
     if (got < items.ByteCount()) {
-        return "its values could not be read: " +
-               (errno != 0 ? ErrnoText() : std::string("the file ended early"));
+        return "its values could not be read: the file ended early";
     }
     return ForeignFileReason(static_cast<std::uint64_t>(size), std::span(buffer).first(got))
         .value_or(std::string());
@@ -283,14 +293,27 @@
         return table;
     }
     std::int64_t size = 0;
-    if (StatRegular(fd.get(), size) != 1) {
+    switch (StatRegular(fd.get(), size)) {
+    case -1:
+        problem.Reason = ErrnoText();
+        return table;
+    case 0:
         problem.Reason = kNotRegular;
         return table;
+    default:
+        break;
     }
 
     const auto items = LoadedItemsOf(static_cast<std::uint64_t>(size));
     std::array<unsigned char, kCustomOscillatorCount * kOscillatorItemSize> buffer{};
-    const unsigned got = ReadItems(fd.get(), items, buffer);
+    std::error_code failed;
+    const unsigned got = ReadItems(fd.get(), items, buffer, failed);
+    if (failed) {
+        // The values that came before the failure would pass for the whole
+        // list: none are kept, as when the file cannot be opened.
+        problem.Reason = failed.message();
+        return table;
+    }
     return TableFromItems(items.First, std::span(buffer).first(got));
 }
 
